The two layout runs in `pdfOf` are told apart only by a bare `false, 0` or `true, pages`, and nothing stops a mismatched pair or a reused Writer. Make each run say what it does where it starts, with the PDF output unchanged.

`pdfOf` builds two Writers on the same context. The first gets `false, 0` and the second gets `true, pages`, and `write()` is then called on each. To learn what the literals mean, a reader has to look up the constructor, where they turn out to be `draw` and `pages`. Only a comment explains that the 0 is a placeholder for a total that the counting run does not need.

The two arguments are not independent, yet the public constructor accepts them in any combination. `Writer(cr.get(), document, true, 0).write()` compiles today, although it is a drawing run with 0 as the total meant for the footer. A Writer could also be kept and written a second time, and it would then start from the `page_` value that the first run left. There are really just two valid uses, so I want the class to offer those two as named static functions, and to make the constructor and `write()` private. An enum in place of the `bool` would make the calls readable, but it would still allow a drawing run with a total of 0, and a second call to `write()`.

For a document that fills 12 pages, the present code gets 12 from the first `write()` and passes it on with `true`. Under the new lines `Writer::countPages` makes the same `false, 0` run and returns 12, and `Writer::drawPages` takes that 12 and makes the same `true, 12` run. The context, the document and the order of the runs are the same, so the bytes should not change. The mismatched call above no longer compiles in `pdfOf`, because the constructor is private.

The existing access label before `setFont` becomes redundant once the private part starts higher up, so it goes. The lifetime remark stays with the constructor, and the remark about the 0 moves to the counting function. The sheet tool and the studio call only `pdfOf` and `releasePdfLibraries`, so neither needs to change. A test should pin down that a document of several pages gives the same bytes as before.

@@ -107,8 +107,20 @@
 // pages, then again to draw them with "Page N of M".
 class Writer {
   public:
-    // The page total is only printed in the footer, so the counting run can pass 0. The document
-    // is held by reference and the context is not owned; both must outlive the Writer.
+    // Lays the document out without drawing it and returns the number of its pages.
+    static int countPages(cairo_t* cr, const Document& document) {
+        // The page total is only printed in the footer, so this run can pass 0.
+        return Writer(cr, document, false, 0).write();
+    }
+
+    // Draws the document; `pages` is the total that countPages gave for it.
+    static void drawPages(cairo_t* cr, const Document& document, int pages) {
+        Writer(cr, document, true, pages).write();
+    }
+
+  private:
+    // The document is held by reference and the context is not owned; both must outlive the
+    // Writer.
     Writer(cairo_t* cr, const Document& document, bool draw, int pages)
         : cr_(cr), document_(document), draw_(draw), pages_(pages) {}
 
@@ -130,7 +142,6 @@
         return page_;
     }
 
-  private:
     void setFont(const Font& f) {
         cairo_select_font_face(cr_, f.face, CAIRO_FONT_SLANT_NORMAL,
                                f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -585,8 +596,8 @@
         // pointer, so the status check after the drawing covers that case as well. The block
         // releases the context before the surface is finished.
         const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-        const int pages = Writer(cr.get(), document, false, 0).write();
-        Writer(cr.get(), document, true, pages).write();
+        const int pages = Writer::countPages(cr.get(), document);
+        Writer::drawPages(cr.get(), document, pages);
         // Cairo keeps the first error in the context and ignores the drawing calls after it, so
         // one check covers both runs.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
